The two round-trip tests in the IniDocument suite claim that values written by IniDocument and by QSettings read back the same, but neither pins down the keys properly. A reader that returned one setting twice and lost another, or garbled a key, could still pass. Both tests should fail unless every value comes back under exactly the key it was written with.

The round-trip test for IniDocument's own writer sets `makerSite`, parses the text again, and asserts that there is one entry whose value can be read. The key of that entry is not part of any check there, so text that parsed to the right value under a wrong key would be accepted. For a settings file the key matters as much as the value, because a setting stored under another name is lost to whoever looks it up.

The QSettings test has a subtler form of the same hole. It loops over the entries that came back and derives an index from each key with `std::stoul(entry.key.substr(1))`. That drives the comparison from the result instead of from what was written. Suppose the reader returns `v3` twice and never returns `v4`. The number of entries is still right, both entries give index 3, both match `kAwkwardValues[3]`, and the test passes although one value is missing. The parsing is also lenient: `x5` gives 5 because the first character is dropped, and `v5x` gives 5 because `std::stoul` stops at the first character that is not a digit. A key with no digits after its first character makes `std::stoul` throw before the bounds check is reached, which says little about what went wrong.

I turn the second loop around so that it runs over `kAwkwardValues`. For each index it builds the key that the `setValue` call used, `v` plus the number, and searches the entries for exactly that key. In the example above, index 4 then finds nothing and the test fails with the trace `v4` and the text of the file. Neither `x5` nor `v5x` equals `v5`, so they no longer pass either. I considered keeping the loop over the entries and recording which indices had been seen, but that would still need the number parsed out of the key and a separate check for its spelling.

The size assertion stays, and it now does more work. The expected keys are all different, so if each is found and the number of entries equals the number of values, there is no room for a repeated or unexpected entry. The order in which QSettings writes the keys still does not matter. A missing key has to be an ASSERT, since the following lines dereference the iterator. `std::find_if` comes from `<algorithm>`, which this file probably includes already, as that still has to be checked. The file's text now appears in two failure messages as well as in the parse, so I read it once into a local.

In the first test, one more expectation on `entries[0].key` is enough, because the size is already asserted to be 1. It can be an EXPECT, so a wrong key does not hide a wrong value. Both tests should keep passing with the present reader, since the keys are plain letters and digits that neither writer has a reason to escape.

@@ -112,9 +112,11 @@
         IniDocument document;
         document.set("makerSite", value);
         // A second document parses the text, so the value really passes through its written form.
-        // The empty value must give an entry as well.
+        // The empty value must give an entry as well, and each value must come back under the key
+        // it was set with.
         const auto entries = IniDocument(document.text()).entries();
         ASSERT_EQ(entries.size(), 1u) << document.text();
+        EXPECT_EQ(entries[0].key, "makerSite") << document.text();
         ASSERT_TRUE(entries[0].value.has_value()) << entries[0].refusal;
         EXPECT_EQ(*entries[0].value, value);
     }
@@ -131,17 +133,22 @@
         for (std::size_t i = 0; i < kAwkwardValues.size(); ++i)
             ini.setValue(QStringLiteral("v%1").arg(i), QString::fromStdString(kAwkwardValues[i]));
     }
-    const auto entries = IniDocument(ds::test::readFile(path)).entries();
-    ASSERT_EQ(entries.size(), kAwkwardValues.size()) << ds::test::readFile(path);
-    for (const auto& entry : entries) {
-        SCOPED_TRACE(entry.key);
-        // The key carries the index, "v10" giving 10, so the order in which the writer puts the
-        // keys does not matter. The check below keeps an unexpected key from reading past the
-        // values.
-        const auto index = std::stoul(entry.key.substr(1));
-        ASSERT_LT(index, kAwkwardValues.size());
-        ASSERT_TRUE(entry.value.has_value()) << entry.refusal;
-        EXPECT_EQ(*entry.value, kAwkwardValues[index]);
+    const auto text = ds::test::readFile(path);
+    const auto entries = IniDocument(text).entries();
+    ASSERT_EQ(entries.size(), kAwkwardValues.size()) << text;
+    // Each written key is looked up by its full name, so the order in which the writer puts the
+    // keys does not matter. As the sizes are equal, finding them all also rules out a repeated or
+    // unexpected key.
+    for (std::size_t i = 0; i < kAwkwardValues.size(); ++i) {
+        const std::string key = "v" + std::to_string(i);
+        SCOPED_TRACE(key);
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [&key](const IniDocument::Entry& e) { return e.key == key; });
+        // ASSERT, as the lines after it read the entry.
+        ASSERT_TRUE(entry != entries.end()) << "no entry has this key in:\n" << text;
+        ASSERT_TRUE(entry->value.has_value()) << entry->refusal;
+        EXPECT_EQ(*entry->value, kAwkwardValues[i]);
     }
 }
 
